The engine answers 400 to any request whose target does not start with "/". HTTP/1.1 also lets a client send an absolute `http` or `https` URI, which servers must accept, and `OPTIONS *`, which asks about the server as a whole. Please accept both. An absolute target should be routed by its path and query, with an empty path meaning "/", and handlers should see its authority as the `Host` header. `OPTIONS *`, or `OPTIONS` on an absolute URI with neither path nor query, should get an empty, logged 200. Other malformed targets should still get 400.

`Run` takes the target from the request line, looks for the first `?`, percent-decodes what stands before it and keeps the rest as the raw query. It then refuses the request with a 400 unless the framing is acceptable, the path decodes and the target starts with `/`. That last condition means that only one form of target, the origin-form, ever reaches the router.

HTTP/1.1 defines four forms. Authority-form belongs to `CONNECT`, which is for proxies, so refusing it is right. Absolute-form is what a client sends when it believes it is talking to a proxy, and the protocol requires an origin server to accept it as well. Asterisk-form is used only with `OPTIONS` and asks about the server rather than about one resource. The last two are legitimate requests that get a "Bad Request" today.

Take `GET http://HOST:5000/v1/class?class_id=1`. Under the present lines, `question` finds the `?`, `PercentDecode` receives `http://HOST:5000/v1/class` and has no escape to object to, and `starts_with('/')` is then false, so the answer is 400. What I want is an authority of `HOST:5000`, a path of `/v1/class` and a raw query of `class_id=1`. From there on, the request should be the same as one for `/v1/class?class_id=1`.

The simplest idea is to strip the scheme and authority in `Run` and carry on. That gets the routing right but loses one thing. For an absolute-form target, the protocol says that the authority in the target replaces whatever the `Host` header holds. A handler that reads `Host` would otherwise see a value that the request line contradicts, or none at all for a client that sends no such header.

So the authority has to reach `headerList`, which builds the header list that a `Request` carries. The `Incoming` record in the class has no field for it, and its declaration belongs to the header, which I want to leave alone. `headerList` already receives the message, though, and the message holds the target. A helper in the anonymous namespace, `parseTarget`, can therefore serve both places, and `headerList` calls it again for the authority. The cost is a short scan for each `Request` that is built, and for an origin-form target it is the same search for `?` that `Run` does today.

`parseTarget` returns a small `TargetParts` record of three views, or `nullopt` for a form the engine does not take. The views point into the message's target or to string constants. Lifetime is no new concern, because the raw query is already such a view and the class relies on a message's fields keeping their storage when the head moves from one parser to another. The authority has exactly the same lifetime as the raw query.

In `headerList`, when there is an authority, I put a `Host` entry first and skip every `Host` field of the message. The list then holds one host and no stale copy of another. The present code reserves exactly as many entries as there are fields, because an event stream keeps its request for as long as it is open. I keep that exact: the count drops the message's own `Host` fields and gains one. Without an authority, the loop copies each field in order, as it does now.

The authority needs a few checks of its own. It ends at the first `/` or `?`, or at the end of the target. An empty authority, or one that starts with `:`, names no host, so it is refused. User information before an `@` has no place in an `http` request target, and neither has a fragment, so an authority containing `@` or `#` is refused too. These targets get 400 today and keep getting it, so the change widens what is accepted only as far as the protocol asks.

The scheme is compared without regard to letter case, since URI schemes are case-insensitive, and `text::EqualsIgnoreCase` is already used here for that kind of comparison. I accept `https` next to `http`, because a server behind something that terminates TLS can be addressed by either. If the target is shorter than the scheme, `substr` simply gives a shorter text, which does not compare equal.

An absolute URI may have no path. For `GET http://HOST:5000` the path is then `/`, and for `GET http://HOST:5000?x=1` it is `/` with the raw query `x=1`. The one exception is `OPTIONS` with neither path nor query, which the protocol defines as the absolute spelling of `OPTIONS *`. `parseTarget` reads the method from the message, so it can tell these cases apart, and both spellings of the server-wide question come out with the path `*`.

That path also serves as the marker for the later steps. Every other accepted target yields a path that starts with `/`, so `*` cannot come from anything else: `GET *` is still refused because of the method, and `%2A` because it neither starts with `/` nor equals `*` before decoding. The router should find no handler for `*`, as its table is probably made only of paths that start with `/`, and the request then goes to `AnswerAtOnce`. The metrics label comes from `EngineRoute`, which probably gives the unmatched label here and so keeps the label set bounded.

In `AnswerAtOnce` the engine asks `AnswerOwn` for its answer, which knows health checks, redirects and 404. I would rather not send `*` there, because it would most likely come back as a 404. Instead, `own` starts as an empty 200 that is marked as logged, and it is replaced by the result of `AnswerOwn` for every other path. I choose 200 over 204 because an empty 200 with its length is the plain form that the protocol describes for `OPTIONS` without content. I leave out an `Allow` header, since the methods differ from route to route. Keeping this inside `AnswerAtOnce` means that a body following such a request gets the treatment that function already gives one.

In `Run`, the refusal now depends on the framing and on whether there is a decoded path. The path is empty both when the target has an unknown form and when its escapes are broken, so the `starts_with` condition is covered by `parseTarget`. For `/v1/class?class_id=1` the new code yields the same path and raw query as before, and `/a%zz` still fails to decode and still gets 400. The refusal itself is untouched.

Tests should send the same request in origin-form and absolute-form and compare the answers, including one with an upper-case scheme. One handler should echo `Host` for an absolute target whose header says something else, and the target's authority must win. Both spellings of the server-wide `OPTIONS` should give an empty 200 and leave the connection usable for the next request. On the refusing side, `GET *`, `ftp://HOST/`, `http:///v1/class` and an authority with `@` should each still give 400.

@@ -3,6 +3,7 @@
 // engine's own answers, a body that fails) end here too, each in one step.
 #include "platform/http/exchange.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -22,11 +23,72 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+// The path of a request about the server as a whole ("OPTIONS *"). The path of any other request starts with
+// "/", so nothing else is taken for one.
+constexpr std::string_view kServerWide = "*";
+
+// A request's target taken apart. The views point into the message's target or to constants.
+struct TargetParts {
+  std::string_view authority;  // the host and port that an absolute-form target names; else empty
+  std::string_view path;       // still percent-encoded
+  std::string_view raw_query;  // without the "?"
+};
+
+// What follows the "http://" or "https://" (in any letter case) of a target; nullopt when it has neither.
+std::optional<std::string_view> afterScheme(std::string_view target) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (text::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Parts the path from the query in what follows the authority (the whole of an origin-form target).
+TargetParts splitQuery(std::string_view authority, std::string_view rest) {
+  const std::size_t question = rest.find('?');
+  TargetParts parts{authority, rest.substr(0, question), {}};
+  if (question != std::string_view::npos) parts.raw_query = rest.substr(question + 1);
+  return parts;
+}
+
+// Takes the forms of a target that an HTTP/1.1 server must know: origin-form ("/v1/class?class_id=1"),
+// absolute-form (the same after a scheme and an authority, as a client sends it to a proxy) and the "*" of
+// OPTIONS. nullopt for anything else, a proxy's authority-form included.
+std::optional<TargetParts> parseTarget(const RequestHead& message) {
+  const std::string_view target = message.target();
+  const bool options = message.method() == Verb::options;
+  if (target.starts_with('/')) return splitQuery({}, target);
+  if (options && target == kServerWide) return TargetParts{{}, kServerWide, {}};
+  const std::optional<std::string_view> rest = afterScheme(target);
+  if (!rest) return std::nullopt;
+  const std::size_t end = std::min(rest->find_first_of("/?"), rest->size());
+  const std::string_view authority = rest->substr(0, end);
+  // It must name a host; user information and a fragment have no place in a request's target.
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  if (authority.find_first_of("@#") != std::string_view::npos) return std::nullopt;
+  TargetParts parts = splitQuery(authority, rest->substr(end));
+  if (parts.path.empty()) {
+    // No path means "/", except that OPTIONS with no query either asks about the server as a whole.
+    const bool server_wide = options && end == rest->size();
+    parts.path = server_wide ? kServerWide : std::string_view("/");
+  }
+  return parts;
+}
+
+// The message's headers; the authority of an absolute-form target stands in place of any Host.
 Request::HeaderList headerList(const RequestHead& message) {
+  const std::optional<TargetParts> target = parseTarget(message);
+  const std::string_view authority = target ? target->authority : std::string_view();
+  const bool replace_host = !authority.empty();
+  auto count = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+  if (replace_host) count = count - message.count(bhttp::field::host) + 1;
   Request::HeaderList headers;
   // As many as there are: an event stream keeps its request for as long as it is open.
-  headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
-  for (const auto& field : message) headers.emplace_back(field.name_string(), field.value());
+  headers.reserve(count);
+  if (replace_host) headers.emplace_back("Host", authority);
+  for (const auto& field : message) {
+    if (replace_host && field.name() == bhttp::field::host) continue;
+    headers.emplace_back(field.name_string(), field.value());
+  }
   return headers;
 }
 
@@ -69,12 +131,10 @@
 
 Task<bool> Exchange::Run() {
   const RequestHead& message = head_.get();
-  std::string_view target = message.target();
-  std::size_t question = target.find('?');
-  std::string_view raw_query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  std::optional<std::string> path = PercentDecode(target.substr(0, question));
-  if (!framingAcceptable(message) || !path || !target.starts_with('/')) {
+  const std::optional<TargetParts> target = parseTarget(message);
+  std::optional<std::string> path;
+  if (target) path = PercentDecode(target->path);
+  if (!framingAcceptable(message) || !path) {
     Reply bad = PlainError(400, "Bad Request");
     co_await Write(bad, false);
     Count(400);
@@ -82,7 +142,7 @@
   }
   Router::Match match = engine_.router.Find(verb_, *path);
   const std::string_view route = match.handler ? match.route : EngineRoute(verb_, *path);
-  in_ = Incoming{std::move(*path), raw_query, route, match.handler != nullptr};
+  in_ = Incoming{std::move(*path), target->raw_query, route, match.handler != nullptr};
   if (match.handler == nullptr) co_return co_await AnswerAtOnce(match.redirect);
   std::any caller;
   if (match.gate != nullptr) {
@@ -162,9 +222,10 @@
   co_return false;
 }
 
-// Answers a request that no route takes (a health check, a redirect or 404) as soon as its head is read. A
-// body that follows is read and dropped after the answer: a small one whole, so that the connection serves
-// on; of a larger one or one of unknown length only what comes within a moment, and the connection closes.
+// Answers a request that no route takes (a health check, "OPTIONS *", a redirect or 404) as soon as its head
+// is read. A body that follows is read and dropped after the answer: a small one whole, so that the
+// connection serves on; of a larger one or one of unknown length only what comes within a moment, and the
+// connection closes.
 Task<bool> Exchange::AnswerAtOnce(const std::string& redirect) {
   const RequestHead& message = head_.get();
   const bool body_follows = !head_.is_done();
@@ -173,7 +234,12 @@
       !body_follows || (length && *length <= kDropLimit &&
                         !text::EqualsIgnoreCase(message[bhttp::field::expect], "100-continue"));
   const bool keep_alive = head_.get().keep_alive() && small_body;
-  OwnAnswer own = co_await engine_.AnswerOwn(verb_, in_.path, in_.raw_query, redirect);
+  // To a request about the server as a whole, an empty 200 says that it answers; the methods are each
+  // route's own matter.
+  OwnAnswer own{Reply::Empty(200), true};
+  if (in_.path != kServerWide) {
+    own = co_await engine_.AnswerOwn(verb_, in_.path, in_.raw_query, redirect);
+  }
   bool served = false;
   if (own.logged) {
     const RequestBody none;
